When no translation is loaded, or a colour has none in the user's language, the style editor labels its built-in colours with Qt's run-together names: "Aliceblue", "Antiquewhite", "Lightgoldenrodyellow". These are hard to read, and they look careless beside pattern names such as "Light marble".

In that case, colour names made of several words should be shown with spaces, as in "Alice blue". Names that English writes as one word should look as they do now. Existing translations must keep working without being redone, stored colour names must not change, and a name that is not a built-in colour must still come back exactly as given.

colorName compares its argument with each entry of colorNames and returns tr(known) for the entry that matches. The entries are Qt's names with a capital first letter, so the text handed to tr() is "Aliceblue" or "Antiquewhite". When tr() finds no translation it returns that same text, and the swatch shows it. A stored identifier therefore ends up as a display name.

That fallback is the normal case for anyone who uses the program in English without a translation file. It also affects a user whose translation is incomplete. The patterns do not have this problem, because a pattern's file name and its English name are held separately: ":/Resources/Patterns/wood1.png" is shown as "Wood 1". The colours have a single string that serves as lookup key, translation source and English label all at once.

The obvious repair is to respell the entries of colorNames, but it breaks two things. The argument is compared with those entries, so a stored "Aliceblue" would no longer match "Alice blue". Even with a separate key for the comparison, tr() finds a translation by its exact source text. Respelling the source would detach every translation already made for the old spelling, and a translated interface would fall back to English until the translators had gone through the names again.

So I keep colorNames as it is and treat the spaced spelling as what it really is, a better English fallback. colorName still matches the stored name and still calls tr() with the listed text. If the result differs from the listed text, it is a translation and is returned untouched. If it equals the listed text, englishColorName chooses the spelling to show.

I also considered splitting the names by rule, for example by cutting off a trailing "blue" or "green" or a leading "Light". The names are too irregular for that. "Lightgoldenrodyellow" needs two cuts, while "Goldenrod" needs none although it starts with "Gold". A rule would need a list of exceptions, and a wrong guess would be visible to the user. The set of colours is fixed, so a plain table called spacedColorNames is easier to check by eye.

Each table entry holds only the spaced form. A pair of strings would repeat every name and leave room for a typing mistake between the two halves. Dropping the spaces from "Alice blue" gives exactly "Aliceblue", since the later words are in lower case in both forms. isSpacedForm makes that comparison directly on the characters: it skips spaces in the spaced text and requires all other characters to agree. No temporary strings are built during the scan, and most entries are rejected within a few characters.

The end of the comparison needs care, because some names are prefixes of others. For the known name "Blue" and the entry "Blue violet", the loop agrees up to the "e", skips the space, and then compares "v" with the terminating null character, so it returns false. In the opposite situation, where the spaced text runs out first, the final test that known has also reached its end rejects the match. "Blue" therefore finds no entry and englishColorName returns it unchanged.

With no translation loaded, the input "Aliceblue" gives "Aliceblue" today, because tr() returns its argument. With the new lookup tr() returns the same text, the comparison recognises it as untranslated, and englishColorName returns "Alice blue". If a translator has supplied "Alicenblau" for that entry, both the present lookup and the new one return "Alicenblau".

The names that should not change are covered by the same path. "System" has no entry in the table, so it comes out as "System" when untranslated. The same goes for names that I count as single words, such as "Firebrick" and "Burlywood". An argument that matches nothing in colorNames, for instance "aliceblue" with a small first letter, never reaches the spelling step and comes back as passed. I don't want to insert spaces into a name the program doesn't know.

There is one case the lookup cannot distinguish. If a translation is deliberately identical to the listed text, say "Aliceblue" kept as it is in some language, it looks the same as a missing translation and is shown as "Alice blue". For a one-word colour such as "Orange" this makes no difference, because the table has no entry for it. For a compound name the spaced form is still the more readable text, so I accept this and explain the rule in a comment.

colorName has two uses that I know of. StyleSwatchFactory passes its result to the swatch as the label, and only for built-in colours, so user colours are unaffected. The style page also calls colorName on both sides of its sort comparison, so it will now order the untranslated names by their spaced spelling. I split whole families together, such as all the "Dark" and "Light" names, so the alphabetical order should stay as it is, although how the collator weighs spaces still has to be checked. In any case the order will agree with the labels the user reads.

The sort matters for cost too, because the comparison calls colorName twice. An untranslated name now needs a second scan, over spacedColorNames, after the first scan has found its entry. Both tables are short and the character comparison stops at the first difference, so I prefer the simple loop, which matches how colorName already searches. A translated name pays only one extra string comparison.

The spaced texts are deliberately not wrapped in QT_TRANSLATE_NOOP. Marking them would put a second source string for each of these colours in front of the translators, and tr() would never be called with it. The comments on the two tables have to say which spelling belongs where, since a maintainer might otherwise fix an entry of colorNames and lose its translations without noticing.

A test without a translator should pin down "Aliceblue" giving "Alice blue", "Lightgoldenrodyellow" giving "Light goldenrod yellow", and "Blue" and "System" staying as they are. It should also check that an unknown name is returned unchanged. A second test should install a small translator that answers for "Aliceblue" in the "StyleSwatchNames" context and expect that answer unaltered, because that proves the translation key has not moved. Removing the spaces from each result for a listed colour should give the stored name back, which would catch a misspelled table entry that happened to match nothing only if the expected spaced names are listed in the test as well.

@@ -5,6 +5,8 @@
  * the "StyleSwatchNames" context. When nothing matches, colorName returns its input and
  * patternName the file's base name. QT_TRANSLATE_NOOP only marks strings for extraction, so the
  * text tr() receives at lookup must be the very text in the list for a translation to be found.
+ * The listed colour names are therefore left in Qt's run-together spelling. When a colour has no
+ * translation, colorName shows it in readable English instead: "Alice blue" for "Aliceblue".
  */
 #include "StyleSwatchNames.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 // The colours the editor offers: Qt's named colours, capitalised, and the program's two.
+// These texts are both the stored names and the keys of the translations, so they must not be
+// respelled; the readable English of a compound name belongs in spacedColorNames.
 const char* const colorNames[] = {
     QT_TRANSLATE_NOOP("StyleSwatchNames", "Aliceblue"),
     QT_TRANSLATE_NOOP("StyleSwatchNames", "Antiquewhite"),
@@ -158,6 +162,99 @@
     QT_TRANSLATE_NOOP("StyleSwatchNames", "ToolTip"),
 };
 
+// The English spelling of the colours whose names are several words run together. Without its
+// spaces each entry is exactly the name in colorNames, so the later words start with a small
+// letter. Names that English writes as one word, such as "Firebrick" and "Burlywood", have no
+// entry. The texts are not marked for extraction: translations are found by the names in
+// colorNames, and these are shown only when there is none.
+const char* const spacedColorNames[] = {
+    "Alice blue",
+    "Antique white",
+    "Blanched almond",
+    "Blue violet",
+    "Cadet blue",
+    "Cornflower blue",
+    "Dark blue",
+    "Dark cyan",
+    "Dark goldenrod",
+    "Dark gray",
+    "Dark green",
+    "Dark khaki",
+    "Dark magenta",
+    "Dark olive green",
+    "Dark orange",
+    "Dark orchid",
+    "Dark red",
+    "Dark salmon",
+    "Dark sea green",
+    "Dark slate blue",
+    "Dark slate gray",
+    "Dark turquoise",
+    "Dark violet",
+    "Deep pink",
+    "Deep sky blue",
+    "Dim gray",
+    "Dodger blue",
+    "Floral white",
+    "Forest green",
+    "Ghost white",
+    "Green yellow",
+    "Hot pink",
+    "Indian red",
+    "Lavender blush",
+    "Lawn green",
+    "Lemon chiffon",
+    "Light blue",
+    "Light coral",
+    "Light cyan",
+    "Light goldenrod yellow",
+    "Light gray",
+    "Light green",
+    "Light pink",
+    "Light salmon",
+    "Light sea green",
+    "Light sky blue",
+    "Light slate gray",
+    "Light steel blue",
+    "Light yellow",
+    "Lime green",
+    "Medium aquamarine",
+    "Medium blue",
+    "Medium orchid",
+    "Medium purple",
+    "Medium sea green",
+    "Medium slate blue",
+    "Medium spring green",
+    "Medium turquoise",
+    "Medium violet red",
+    "Midnight blue",
+    "Mint cream",
+    "Misty rose",
+    "Navajo white",
+    "Old lace",
+    "Olive drab",
+    "Orange red",
+    "Pale goldenrod",
+    "Pale green",
+    "Pale turquoise",
+    "Pale violet red",
+    "Papaya whip",
+    "Peach puff",
+    "Powder blue",
+    "Rosy brown",
+    "Royal blue",
+    "Saddle brown",
+    "Sandy brown",
+    "Sea green",
+    "Sky blue",
+    "Slate blue",
+    "Slate gray",
+    "Spring green",
+    "Steel blue",
+    "White smoke",
+    "Yellow green",
+};
+
 // The patterns built into the program, by their file's base name.
 struct Pattern
 {
@@ -194,20 +291,54 @@
 // example, ":/Resources/Patterns/wood1.png" gives the base "wood1" and the name "Wood 1".
 const QString builtInPatternFolder = QStringLiteral(":/Resources/Patterns/");
 
+// Whether `spaced` is `known` with spaces put in. Every other character must agree, letter case
+// included.
+bool isSpacedForm(const char* spaced, const char* known)
+{
+    for (; *spaced != '\0'; ++spaced) {
+        if (*spaced == ' ')
+            continue;
+        // This also ends the comparison when `known` is the shorter: "Blue" is not "Blue violet".
+        if (*spaced != *known)
+            return false;
+        ++known;
+    }
+    return *known == '\0';
+}
+
+// The English text to show for an entry of colorNames: its spaced spelling if it has one, or the
+// entry itself.
+QString englishColorName(const char* known)
+{
+    for (const char* spaced : spacedColorNames) {
+        if (isSpacedForm(spaced, known))
+            return QString::fromLatin1(spaced);
+    }
+    return QString::fromLatin1(known);
+}
+
 } // namespace
 
 // StyleSwatchFactory calls this only for built-in colours; a user colour keeps its hex name and
-// never reaches it.
+// never reaches it. The result is only for showing and sorting: it may be translated or have
+// spaces put in, so it must not be stored in place of the name.
 QString StyleSwatchNames::colorName(const QString& name)
 {
     // A linear scan, one string comparison per listed colour until one matches.
     for (const char* known : colorNames) {
         // Compared with letter case: "Aliceblue" matches, while "aliceblue" does not and is
         // returned as given.
-        if (name == QLatin1String(known))
-            return tr(known);
+        if (name == QLatin1String(known)) {
+            const QString translated = tr(known);
+            // tr() gives the listed text back when it finds no translation. A translation that is
+            // the same as the listed text cannot be told apart from that, and is spaced as well.
+            if (translated == QLatin1String(known))
+                return englishColorName(known);
+            return translated;
+        }
     }
-    // A name that is not in the list comes back untranslated, exactly as passed.
+    // A name that is not in the list comes back untranslated, exactly as passed; no spaces are
+    // guessed for it.
     return name;
 }
 
